make_default_groups can only write. The group files it makes are kept in the repository, yet nothing in the tool tells whether the stored files still match its built-in tables, so a forgotten run goes unnoticed. Please accept `--check` before the directory. In that mode the tool writes nothing, looks at all five files, reports each one that is missing or out of date with a short reason, and exits with 1 if there is any, otherwise 0. `--check` without a directory is a usage error, and the usage text shows the option. Writing with just a directory works as before.

The tool has one mode today. It takes exactly one argument, treats it as the target directory and writes five group files there through `Write`. The opening comment says that it is run by hand when the groups change, and that the resulting files are kept in the repository. So the tables in the source and the binary files are two copies of the same facts, and only a person's memory keeps them in step.

If someone changes a table and forgets to run the tool, the stored files stay stale and nothing here reports it. The only way to find out is to run the tool, which overwrites any such files in the directory it is given, and then compare them by other means. A binary group file is also hard to read by eye, so even a known difference does not say which item has moved on. A read-only mode that answers both questions belongs in this tool, because the tool already holds the tables.

The test for being up to date should be equality of bytes with the result of `host::WriteGroupFile`, since those are the bytes that `Write` would put in the file. Comparing parsed groups alone would be weaker, because two files can agree in every field I think of comparing and still differ elsewhere. This relies on `host::WriteGroupFile` giving the same bytes for the same group. That is probably so, as its only parameter is the group, but it is worth confirming before anyone relies on the mode in a script.

Equality gives only a yes or no, and a bare "differs" is not much help for a binary file. An offset of the first differing byte would look precise but say little, because the checksum sits at byte 4, and almost any change to the group alters it. The better explanation comes from `host::ReadGroupFile`, which checks the file and returns the group, or returns nothing together with a reason. I use it only to explain a mismatch that the byte comparison has already established, so a gap in the explanation can never turn a stale file into a good one.

The explanation goes from coarse to fine. A file that the reader rejects yields the reader's own reason. After that come the title, the number of items, and then the first slot whose name, command, working directory or icon position departs from the table. I leave `iconPath` out of the comparison, because the tool never sets it, and the reader may well report the path that the writer derived from the command. If all of these agree, the message says that the title and the items match but other bytes differ, which covers a changed window rectangle or show command.

Suppose the Main table has its seven entries, and the stored MAIN.GRP is a sound file with the same title but only six items. Today, passing `--check DIR` makes `argc` 3, so the test `argc != 2` prints the usage line and the tool returns 2. With the new mode, standard error gets "make_default_groups: DIR/MAIN.GRP is out of date: it has 6 items, not 7". The other four files are then checked as well, and the exit code is 1.

The two modes need different behaviour after a failure. The present chain of `&&` stops at the first failed write, which is sensible, because a directory that refuses one file will probably refuse the next. A check should not stop there, because the person reading the output wants to know about all stale files at once. So the check loop calls `Check` first and combines its result with `upToDate` afterwards. If the operands were the other way round, `&&` would skip the call as soon as one file had failed.

Both modes must cover the same files under the same names. Writing the five file names a second time in a second chain would invite the kind of drift this mode is meant to catch. One array of file names and groups at the end of `main` serves both loops. The write loop goes through it in the present order and returns 1 at the first failure, so the files already written stay in place as they do now.

The argument rule needs a little care. I look at the first argument, and the expected `argc` is 3 when it is `--check` and 2 otherwise. The directory is then always the last argument. A call with one directory still passes and still writes. A call with the directory first and `--check` second keeps failing with the usage message and 2, because the option is recognised only in front of the directory.

One call does change its meaning. `--check` on its own has `argc` 2, so today it is taken as a directory name, and the tool tries to write to `--check/MAIN.GRP`. Under the new rule it is a usage error with exit code 2, which is what somebody who forgot the directory needs to see. A directory that really has that name can still be given as `./--check`.

A missing file fails the check too, but it gets its own message, "cannot read" with the path, because there is nothing to compare. It shares exit code 1 with a stale file, since the remedy is the same in both cases: run the tool without the option. Exit code 2 stays reserved for wrong arguments, so a script can tell a bad call from a bad file. The file is opened in binary mode, for the same reason that `Write` uses it: newline translation would make a good file look different on some platforms.

Some comments have to follow the code. The opening comment should mention the option, and the overview in the anonymous namespace says that the writes are chained, which no longer describes the loop. The remark on exit code 2 contrasts it only with a failed write, so it has to mention a failed check as well.

A test should first write into an empty directory and then check it, expecting 0 and unchanged files. After that it should delete one file and flip a byte in another, and expect 1 with both paths reported in the same run, which pins down that the check does not stop early. A file made from a group with a different title should produce the title message. Finally, `--check` alone should return 2 and create nothing.

@@ -1,10 +1,16 @@
 // Writes the Program Manager group files of the built-in default machine
 // (MAIN.GRP, ACCESSOR.GRP, GAMES.GRP, STARTUP.GRP, APPLICAT.GRP) into the
 // directory given, normally host/default_machine/C/WINDOWS.  Run by hand when
-// the groups change; the files it makes are kept in the repository.
+// the groups change; the files it makes are kept in the repository.  With
+// --check before the directory it writes nothing, and tells whether the files
+// there are still the ones it would make.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/group_file.h"
@@ -15,8 +21,9 @@
 // named on the command line. main hands each table to MakeGroup, which turns the rows into the
 // items of a host::GroupFile, and then passes the groups to Write, which serializes them through
 // host::WriteGroupFile. The order of the rows matters, because a row's index decides where its
-// icon sits. The writes are chained, so the first failure ends the run with exit code 1 and leaves
-// the files already written in place.
+// icon sits. The first failed write ends the run with exit code 1 and leaves the files already
+// written in place. With --check, main passes the groups to Check instead, which only reads; there
+// a failure does not end the run, so that one run reports all the files that are out of date.
 struct Entry {
     const char* name;
     const char* command;
@@ -70,15 +77,63 @@
     return true;
 }
 
+// Tells how the bytes found in a file depart from the group that the tables give. The caller
+// already knows that they do, so the last answer covers what the tests before it leave out, such
+// as the window rectangle.
+std::string Difference(const std::string& found, const host::GroupFile& group) {
+    std::string error;
+    const std::optional<host::GroupFile> stored = host::ReadGroupFile(found, &error);
+    if (!stored) {
+        return "not a sound group file: " + error;
+    }
+    if (stored->name != group.name) {
+        return "the title is \"" + stored->name + "\", not \"" + group.name + "\"";
+    }
+    if (stored->items.size() != group.items.size()) {
+        return "it has " + std::to_string(stored->items.size()) + " items, not " +
+               std::to_string(group.items.size());
+    }
+    for (std::size_t slot = 0; slot < group.items.size(); ++slot) {
+        const host::GroupItem& was = stored->items[slot];
+        const host::GroupItem& item = group.items[slot];
+        if (was.name != item.name || was.command != item.command ||
+            was.workingDirectory != item.workingDirectory || was.x != item.x || was.y != item.y) {
+            return "slot " + std::to_string(slot) + " does not match \"" + item.name + "\"";
+        }
+    }
+    return "the title and the items match, but other bytes differ";
+}
+
+// Compares a file with the bytes that Write would put there. The bytes decide; Difference only
+// words the message.
+bool Check(const std::string& directory, const char* fileName, const host::GroupFile& group) {
+    std::string path = directory + "/" + fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_default_groups: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != host::WriteGroupFile(group)) {
+        std::cerr << "make_default_groups: " << path
+                  << " is out of date: " << Difference(found, group) << "\n";
+        return false;
+    }
+    std::cout << path << ": up to date\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count ends with 2, which a caller can tell from the 1 of a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: make_default_groups WINDOWS-DIRECTORY\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // A wrong argument count ends with 2, which a caller can tell from the 1 of a failed write or
+    // a failed check.
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_default_groups [--check] WINDOWS-DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // Seven entries, so Windows Setup (slot 5) begins the second row at x 36, y 98. The Read Me
     // command carries its argument after a blank.
     const host::GroupFile main = MakeGroup(
@@ -129,8 +184,26 @@
                       {"MS-DOS Editor", "C:\\DOS\\EDIT.COM", "C:\\DOS"},
                   },
                   2);
-    bool ok = Write(dir, "MAIN.GRP", main) && Write(dir, "ACCESSOR.GRP", accessories) &&
-              Write(dir, "GAMES.GRP", games) && Write(dir, "STARTUP.GRP", startup) &&
-              Write(dir, "APPLICAT.GRP", applications);
-    return ok ? 0 : 1;
-}
+    struct Output {
+        const char* fileName;
+        const host::GroupFile& group;
+    };
+    const Output outputs[] = {
+        {"MAIN.GRP", main},       {"ACCESSOR.GRP", accessories},  {"GAMES.GRP", games},
+        {"STARTUP.GRP", startup}, {"APPLICAT.GRP", applications},
+    };
+    if (check) {
+        bool upToDate = true;
+        for (const Output& output : outputs) {
+            // Check stands first, so that it runs for the files after a failed one too.
+            upToDate = Check(dir, output.fileName, output.group) && upToDate;
+        }
+        return upToDate ? 0 : 1;
+    }
+    for (const Output& output : outputs) {
+        if (!Write(dir, output.fileName, output.group)) {
+            return 1;
+        }
+    }
+    return 0;
+}
